The order sounds play even when the order has done nothing. Confirming a Move on a tile outside the hero's range plays the move sound, though the hero stays put and the order is still waiting. Confirming an Attack on a neighbouring tile where nobody stands plays the battle sound, though no blow is struck. Players are told that something happened when it did not. Each sound should be heard only when its order takes effect: the hero moves, a blow is struck, or a hero takes up the defence. The rules, and what each order does to the units, should stay the same.

The sounds of the Move, Attack and Defend orders are meant to confirm that something has happened on the map. In all three functions, however, the call to DSound_Play stands after the block that does the work, not inside it. The sound therefore plays whether or not that block ran, and the player cannot rely on it.

In move_completion the loop looks for the cursor's tile among the first move_index entries of move_x and move_y. On a match it places the unit, clears defend_bonus, sets has_moved, closes the order and breaks. Without a match the loop simply runs out, and control reaches DSound_Play(move_sound, ...) all the same. Suppose the list holds (5, 4) and (6, 4) and the cursor is on (9, 4). Today the unit keeps its position and canmoveflag stays true, yet the move sound is heard. With the change the function returns before it touches anything, so the state is the same and there is no sound. With the cursor on (6, 4), the unit moves and the sound plays, as it does now.

attack_completion has the same fault one level deeper. Inside the next_to block, target is the slot under the cursor, and the blow is resolved only when target is non-zero and unit_temp is a hero. The battle sound follows that inner block but is still inside the next_to block. If the hero stands on (5, 5) and the player confirms on an empty (6, 5), target is 0, no blow is resolved, and the clash still plays. Once the call is inside the inner block, this case is silent, while the same key press on an occupied (6, 5) strikes and sounds as before.

A blow that does no damage needs a decision. Attackfunction may return 0 or a negative number, and Hit_Points_After then takes nothing off the defender. That is still a blow: the attacker has spent its action and the exchange has been resolved. I keep the sound there and tie it to the blow being struck, not to hit points being lost. The call also stays after the damage and after the loop that takes fallen units off the map, so the sequence of a successful attack does not change.

For Move I turn the search into a small yes-or-no helper and let move_completion return early when the tile is not in the range. Shifting the sound call to just before the break would also silence the wrong case, but it would leave the whole order nested in a search loop, and that shape is how the sound came to be outside it in the first place. With the guard, everything after the first line belongs to a successful move. The range list may contain a tile several times, once for every path that reaches it. The helper stops at the first match, so duplicates make no difference, and an empty list gives false, just as the loop finds nothing today.

Defend follows the same rule, so its sound goes into the block that raises defend_bonus and sets has_acted. I expect no audible difference in ordinary play, because the order menu probably opens only on a hero. Leaving this one call outside its block would still keep the pattern that caused the other two faults. A hero whose defend_bonus is already 15 gets no further bonus but does spend its action, so the sound still plays for it.

I considered a separate sound for a refused order, but the game has six sounds and none of them means refusal. Silence is enough to stop the misleading feedback, and it needs no new asset. Player_Input keeps its interface, and Cursor_Step and Menu_Step, which the pointer code and the next-hero aid call, are not involved.

Tests should drive Player_Input with scripted keys and check the sound together with the state. A Move confirmed outside the range should leave the position, has_moved and canmoveflag alone and start no sound, and a later confirmation inside the range should move the hero and play it. An Attack on an empty neighbouring tile should be silent, while one on an occupied tile should sound even when the damage is 0. Any existing test that expects a sound from an order without effect would need checking, since that is exactly the behaviour that goes away.

@@ -51,19 +51,25 @@
   curserflag = true;
 }
 
+// Whether the tile is in the range list of the Move order under way.
+bool in_move_range(int column, int row) {
+  for (int i = 0; i < move_index; ++i)
+    if (move_x[i] == column && move_y[i] == row) return true;
+  return false;
+}
+
+// Outside the range the order goes on waiting for its destination, without
+// a sound: the move's sound says that the hero has moved.
 void move_completion() {
-  for (int i = 0; i < move_index; ++i) {
-    if (move_x[i] != curserindex_x || move_y[i] != curserindex_y) continue;
-    unit_x[unit_move] = curserindex_x;
-    unit_y[unit_move] = curserindex_y;
-    game_unit& hero = *Unit_In_Slot(unit_move);
-    hero.defend_bonus = 0;
-    hero.has_moved = true;
-    move_index = 0;
-    canmoveflag = false;
-    orderposition = -1;
-    break;
-  }
+  if (!in_move_range(curserindex_x, curserindex_y)) return;
+  unit_x[unit_move] = curserindex_x;
+  unit_y[unit_move] = curserindex_y;
+  game_unit& hero = *Unit_In_Slot(unit_move);
+  hero.defend_bonus = 0;
+  hero.has_moved = true;
+  move_index = 0;
+  canmoveflag = false;
+  orderposition = -1;
   DSound_Play(move_sound, 0, 0, 0, 0);
 }
 
@@ -83,6 +89,8 @@
   if (next_to) {
     int target = slot_under_cursor();
     game_unit* attacker = Unit_In_Slot(unit_temp);
+    // The clash is the sound of a blow, even of one that does no damage; a
+    // tile where nobody stands stays silent.
     if (target && is_hero(unit_temp)) {
       float bonus = Terrain_Defense_Bonus(cx, cy);
       game_unit attacker_copy = *attacker;
@@ -93,8 +101,8 @@
           Hit_Points_After(hit_points, Attackfunction(defender, attacker_copy, bonus));
       for (int slot = 1; slot < kUnitSlots; ++slot)
         if (Unit_In_Slot(slot)->hit_points <= 0) unit_x[slot] = unit_y[slot] = -1;
+      DSound_Play(battle_sound, 0, 0, 0, 0);
     }
-    DSound_Play(battle_sound, 0, 0, 0, 0);
   }
   // The battle's end silences the music in this frame, as the enemy phase
   // does, rather than under the victory picture until an enemy phase comes.
@@ -109,8 +117,8 @@
     game_unit& hero = *Unit_In_Slot(unit_temp);
     if (hero.defend_bonus < 15) hero.defend_bonus += 5;
     hero.has_acted = true;
-  }
-  DSound_Play(defend_sound, 0, 0, 0, 0);
+    DSound_Play(defend_sound, 0, 0, 0, 0);
+  }
   orderposition = -1;
   curserflag = true;
 }
